The tests that restart the service with many creations pending check the accounts and welcome mails, but not what the change log tells the administrator. A run could leave an account out of that report, or name it twice, and the restart and login-while-creating tests would still pass. Both should also require that each account of their batch is reported as created exactly once. The tests that stop or kill the service mid-run already check their change logs and must stay as strict as they are. When such a check fails, the message should say how many accounts are affected.

The change log is the administrator's record of what a run did, so an account missing from it is a real fault even when the account itself is fine. At present only the tests that interrupt a run look at it. The test with the `"restart"` batch and the test with the `"fresh"` batch both finish with `f_ExpectEachCreatedOnce`, and nothing after that call reads a mail with the subject `mc_pChangeLog`.

From its name and the comments above the tests, `f_ExpectEachCreatedOnce` covers the accounts and their welcome mails. It probably does not cover the change log, because the stopped-run test needs separate code for that. Suppose the run creates all 600 accounts of the restart batch but its report omits `restart7`. The present test has nothing that counts `restart7` in the report, so it passes.

Asking for exactly one creation line per account is justified by what the stopped-run test already demands. There the work is divided between a stopped run and the run after the next start, and each account must still appear once across their change logs. The two restart tests add their people while the service is stopped, so one uninterrupted run should create the whole batch. That is the simpler case of the same rule.

The counting code exists twice today, once for the `long` batch and once for the `killed` batch. Each copy collects the mail texts into `ChangeLogs` and then, for every account, searches all those texts for a sentence built from the account's name. Two more copies would make four, so I want one function, `fg_ChangeLogFault`, that takes the mail book, the mail mark, the prefix and the number of users, and returns an empty string when all is well. It can be a free function in this file's anonymous namespace, because the mail book is passed in and it needs nothing else from the fixture.

The two existing checks do not ask for the same thing. After a stop, an account must have exactly one creation line. After a kill, an account whose creation was in doubt may be named by the line that pairs it instead, so the condition is at most one creation line and at least one line of either kind. I keep both conditions as they stand and let the caller choose with a small enum, `EChangeLogLine`. A bare `true` at the end of a long argument list would tell the reader little, and applying the looser rule everywhere would weaken the stopped-run check.

The present way of counting is also a poor fit for waiting. With 2500 accounts it searches the same texts 2500 times, which is acceptable once but not in a loop. I prefer to go through each text a single time, find the fixed words in front of a resource name, read the name up to its closing quote and count it in a map. Looking up an account afterwards is cheap.

Reading the name up to the quote keeps similar names apart, as the present search does by including the closing quote. Take a text that reports the creation of `'long1'` and then of `'long12'`. The present code finds one match for each of them. The new code stores `long1` with count 1 and `long12` with count 1, so both accounts pass in the same way. If `long12` is reported a second time, the present count is 2 and so is the new one, and both are faults under the stricter rule.

The pairing sentence needs more care, because its words continue after the name with `, which a run created`. The present code includes that ending in what it searches for. `fg_CountNamedResources` therefore takes the text that must follow the name as well, beginning with the quote, and counts a name only if that text is there. A pairing line without this ending still does not excuse a missing creation line.

For the two restart tests I have to decide how long to wait. The change log is mailed when a run ends, and the mail may arrive after the accounts are already in order. Waiting for one mail with the right subject would be the obvious choice, but a change log that does not belong to this batch would satisfy it too early. I would rather wait until the fault string is empty, using `fg_WaitUntil`. The bound is the one the interrupted tests use, `std::max(mc_MailSeconds, f_RunBound())`.

That choice has a cost when something is really wrong: the test then waits for the whole bound before it fails. I accept this, because the interrupted tests wait as long when a change log does not come. In the good case the first or second look should be enough. Each look calls `f_Update` once, outside the loop over the mails, since the existing comment warns that every call looks for all mail files of the run.

In the stopped and killed tests the `ASSERT_GE` that waits for two change logs stays in front of the check. It asserts something of its own, namely that the interrupted run's report arrives as well as the completing run's report. Replacing it with the wait on the fault string would lose that, so in those tests only the collecting and counting moves into the shared function.

The failure text changes slightly. Today the lists stop growing at about 2000 characters, and nothing says how many accounts were left out. I want the number of faulty accounts in front, so the omitted `restart7` gives `1 of 600 accounts: restart7 created 0 times, paired 0 times; `. A whole missing report gives `600 of 600 accounts: ` and then a shortened list, which points to a lost mail rather than a lost line. The wording is now the same for every batch, and the subjects of the mails received still follow it.

I do not want to fail on names outside the batch. A report from earlier work might arrive after `MailMark` is taken, and treating its names as faults would make the tests depend on mail timing. The present checks ignore such names too, so nothing is loosened by leaving them alone. They land in the map and are never looked up.

What the tests should pin down is therefore one creation line per account for `restart`, `fresh` and `long`, and for `killed` the rule that allows a pairing line. The comments above the two restart tests describe what those tests prove, so they have to mention the change log as well. The program itself needs no change, and I expect the new checks to hold because the stopped-run test already requires the same of a harder case.

@@ -17,6 +17,62 @@
 namespace
 {
 	using namespace NVelE2EFaults;
+
+	// Which line of a change log an account of a batch must have.
+	enum class EChangeLogLine
+	{
+		Created,        // the line of its creation, exactly once
+		CreatedOrPaired // that line at most once; without it, the line that pairs what a run created
+	};
+
+	// Counts, by name, the resources _Text names between _Before and _After. A name ends at its closing
+	// quote, with which _After begins.
+	void fg_CountNamedResources(std::string const &_Text, std::string const &_Before, std::string const &_After, std::map<std::string, int> &io_Counts)
+	{
+		for (size_t At = _Text.find(_Before); At != std::string::npos; At = _Text.find(_Before, At))
+		{
+			At += _Before.size();
+			size_t End = _Text.find('\'', At);
+			if (End != std::string::npos && _Text.compare(End, _After.size(), _After) == 0)
+				++io_Counts[_Text.substr(At, End - At)];
+		}
+	}
+
+	// Empty when the change-log mails from _MailMark on name every account of a batch as _Line asks; else
+	// how many accounts they do not, and the first of them. Every text is gone through once, whatever the
+	// batch's size, so that a test can wait for this to be empty. Other resources' lines are ignored.
+	std::string fg_ChangeLogFault(NVelE2E::CE2EMailBook &_Mails, int _MailMark, std::string const &_Prefix, int _nUsers,
+		EChangeLogLine _Line = EChangeLogLine::Created)
+	{
+		std::map<std::string, int> Created, Paired; // resource name -> lines
+		// Counted once: each f_Update looks for every mail file of the run.
+		int const nMails = _Mails.f_Update();
+		for (int i = _MailMark; i < nMails; ++i)
+		{
+			NVelE2E::CE2EMail const &Mail = _Mails.f_Mail(i);
+			if (Mail.m_Subject != mc_pChangeLog)
+				continue;
+			fg_CountNamedResources(Mail.m_Text, "was automatically created as Corvane resource '", "'", Created);
+			fg_CountNamedResources(Mail.m_Text, "was paired with Corvane resource '", "', which a run created", Paired);
+		}
+		int nFaults = 0;
+		std::string Accounts;
+		for (int i = 0; i < _nUsers; ++i)
+		{
+			std::string const Name = _Prefix + std::to_string(i);
+			int const nCreated = Created[Name];
+			int const nPaired = Paired[Name];
+			bool const bGood = _Line == EChangeLogLine::Created ? nCreated == 1 : nCreated <= 1 && nCreated + nPaired > 0;
+			if (bGood)
+				continue;
+			++nFaults;
+			if (Accounts.size() < 2000)
+				Accounts += Name + " created " + std::to_string(nCreated) + " times, paired " + std::to_string(nPaired) + " times; ";
+		}
+		if (nFaults == 0)
+			return {};
+		return std::to_string(nFaults) + " of " + std::to_string(_nUsers) + " accounts: " + Accounts;
+	}
 
 	// The server unreachable: refused logins (its SDK user's password changed under the service) and
 	// the server gone. The service tries again with a back-off instead of every cycle, reports once,
@@ -204,7 +260,8 @@
 
 	// A service started with many creations pending: a user paired before logs in as soon as the first
 	// run has read the directories, not after its writes (they go on meanwhile); the run then completes,
-	// every account created once and every welcome mail sent once.
+	// every account created once and every welcome mail sent once, and the change log names every account
+	// once.
 	TEST_F(CFaultsEndToEnd, LoginDuringTheFirstRunAfterARestart)
 	{
 		constexpr int nUsers = 600;
@@ -233,12 +290,17 @@
 		EXPECT_LE(AliceService, 3.0) << f_SlowLoginTrace();
 
 		ms_Baseline = f_ExpectEachCreatedOnce(MailMark, Creates, nPaired, "restart", nUsers);
+		// The administrator is told of each: the change log is mailed when the run ends, so it may come last.
+		EXPECT_TRUE(fg_WaitUntil([&] { return fg_ChangeLogFault(Mails(), MailMark, "restart", nUsers).empty(); }, std::max(mc_MailSeconds, f_RunBound())))
+			<< fg_ChangeLogFault(Mails(), MailMark, "restart", nUsers) << "\n"
+			<< f_SubjectsFrom(MailMark);
 	}
 
 	// Logins of accounts a run creates: the service is restarted with a few thousand people to create,
 	// and the accounts whose welcome mail has arrived log in with the directory password the mail names
 	// while the run still creates the rest (each account joins the logins as its pairing is written).
 	// A user paired before logs in at once too, from the reading the service kept across the restart.
+	// The change log names every account once, those that logged in before the run's end among them.
 	TEST_F(CFaultsEndToEnd, AccountsCreatedDuringARunLogInAtOnce)
 	{
 		int MailMark = Mails().f_Update();
@@ -288,6 +350,10 @@
 		EXPECT_LT(CreatedAfter, mc_nLongUsers) << "the run ended before the logins: they prove nothing" << f_SlowLoginTrace();
 
 		ms_Baseline = f_ExpectEachCreatedOnce(MailMark, Creates, nPaired, "fresh", mc_nLongUsers);
+		// A login during the run takes no account out of its change log, nor puts one in twice.
+		EXPECT_TRUE(fg_WaitUntil([&] { return fg_ChangeLogFault(Mails(), MailMark, "fresh", mc_nLongUsers).empty(); }, std::max(mc_MailSeconds, f_RunBound())))
+			<< fg_ChangeLogFault(Mails(), MailMark, "fresh", mc_nLongUsers) << "\n"
+			<< f_SubjectsFrom(MailMark);
 	}
 
 	// A first run of a few thousand creations: logins during it are answered at once, from the last
@@ -371,27 +437,7 @@
 		// Every account, created before the stop or after it, is in a change-log mail, once: the stopped
 		// run mailed its change log at the stop, the run that completed it its own.
 		ASSERT_GE(Mails().f_WaitFor(MailMark, mc_pChangeLog, 2, std::max(mc_MailSeconds, f_RunBound())), 2) << f_SubjectsFrom(MailMark);
-		std::vector<std::string> ChangeLogs;
-		// Counted once: each f_Update looks for every mail file of the run.
-		for (int i = MailMark, nMails = Mails().f_Update(); i < nMails; ++i)
-		{
-			if (Mails().f_Mail(i).m_Subject == mc_pChangeLog)
-				ChangeLogs.push_back(Mails().f_Mail(i).m_Text);
-		}
-		std::string ChangeLogFault;
-		for (int i = 0; i < mc_nLongUsers; ++i)
-		{
-			std::string Created = "was automatically created as Corvane resource 'long" + std::to_string(i) + "'";
-			int nMailed = 0;
-			for (std::string const &Text : ChangeLogs)
-			{
-				for (size_t At = Text.find(Created); At != std::string::npos; At = Text.find(Created, At + 1))
-					++nMailed;
-			}
-			if (nMailed != 1 && ChangeLogFault.size() < 2000)
-				ChangeLogFault += "long" + std::to_string(i) + " in " + std::to_string(nMailed) + " change logs; ";
-		}
-		EXPECT_EQ(ChangeLogFault, "") << f_SubjectsFrom(MailMark);
+		EXPECT_EQ(fg_ChangeLogFault(Mails(), MailMark, "long", mc_nLongUsers), "") << f_SubjectsFrom(MailMark);
 
 		// The no-change runs of the grown directory: logins one after another over two whole runs, each
 		// answered correctly. Each login's time is printed with the service's part as the server recorded it
@@ -554,31 +600,7 @@
 		// account whose creation was in doubt at the kill may be named by the line that pairs it instead;
 		// none is reported created twice.
 		ASSERT_GE(Mails().f_WaitFor(MailMark, mc_pChangeLog, 2, std::max(mc_MailSeconds, f_RunBound())), 2) << f_SubjectsFrom(MailMark);
-		std::vector<std::string> ChangeLogs;
-		for (int i = MailMark, nNow = Mails().f_Update(); i < nNow; ++i)
-		{
-			if (Mails().f_Mail(i).m_Subject == mc_pChangeLog)
-				ChangeLogs.push_back(Mails().f_Mail(i).m_Text);
-		}
-		std::string ChangeLogFault;
-		for (int i = 0; i < mc_nLongUsers; ++i)
-		{
-			std::string const Resource = "Corvane resource 'killed" + std::to_string(i) + "'";
-			auto fCount = [&](std::string const &_Line) {
-				int Count = 0;
-				for (std::string const &Text : ChangeLogs)
-				{
-					for (size_t At = Text.find(_Line); At != std::string::npos; At = Text.find(_Line, At + 1))
-						++Count;
-				}
-				return Count;
-			};
-			int nCreated = fCount("was automatically created as " + Resource);
-			int nPaired = fCount("was paired with " + Resource + ", which a run created");
-			if ((nCreated > 1 || nCreated + nPaired == 0) && ChangeLogFault.size() < 2000)
-				ChangeLogFault += Resource + " created in " + std::to_string(nCreated) + " and paired in " + std::to_string(nPaired) + " change logs; ";
-		}
-		EXPECT_EQ(ChangeLogFault, "") << f_SubjectsFrom(MailMark);
+		EXPECT_EQ(fg_ChangeLogFault(Mails(), MailMark, "killed", mc_nLongUsers, EChangeLogLine::CreatedOrPaired), "") << f_SubjectsFrom(MailMark);
 		ms_Baseline = Now;
 	}
 }
